On the license page, a web address in the text can only be opened through the shell with a left click. Someone installing on a machine without a usable browser, or who wants to send the address to somebody else, has to select it by hand. Let a right click on such a link put its address on the clipboard as plain text, without opening it. The link should be left selected, as it is after a left click. An empty address should leave the clipboard alone. Left clicks and the hand cursor should work as they do now.

The EN_LINK branch of license_page_proc reacts to two mouse messages. WM_LBUTTONDOWN calls open_link, and WM_SETCURSOR shows the hand cursor. The rich-edit control also sends EN_LINK for the right button, but that notification falls through both tests and nothing is done with it. The address is therefore only useful when the shell can open it, although the page already knows exactly where the link starts and ends.

The right button is the natural place for a copy action, because this branch gives it no meaning yet. I react to WM_RBUTTONDOWN, the counterpart of the left-button message that is already handled, so a press that starts elsewhere and is released over a link copies nothing. A context menu would be easier to discover, but it needs a translated caption. Page texts come from a fixed table in the data block, and that table has no entry for one. A direct copy needs no new text.

Most of the work of finding the address is already in open_link. It selects the range with EM_EXSETSEL, allocates two bytes per character plus one for the terminator, and reads the text with EM_GETSELTEXT. Both actions need exactly that, so I move it into a helper, link_address, which returns the allocated text or 0. open_link keeps its cursor changes, its ShellExecuteA call and its GlobalFree. The selection still comes before the check for a negative length, so a left click does the same things in the same order as before.

The shortest alternative is to send WM_COPY to the control once the link is selected. That leaves the choice of formats to the control, which normally offers rich text as well. Pasting into a word processor would then bring along the font and colour of the license text. Somebody copying an address wants the bare characters, so I set CF_TEXT myself. This takes more lines, but it makes the result predictable.

The buffer that link_address returns cannot be handed to the clipboard directly. It is allocated with GPTR, which gives fixed memory, while SetClipboardData expects a handle from GMEM_MOVEABLE. copy_link therefore makes a second block of the right kind, sized by lstrlenA rather than by the character count. Ownership needs care here: once SetClipboardData succeeds, the system owns the block and it must not be freed. I set copy to 0 in that case, so the GlobalFree near the end only runs for a block that was not accepted.

Take a link with cpMin 100 and cpMax 124, made of single-byte characters. Today a left click allocates 24 * 2 + 1 = 49 bytes, reads the address and opens it, while a right click has no effect in this branch. With the change, the left click uses the same 49 bytes and opens the same address. The right click reads the address in the same way, then copies its 24 bytes and the terminator into a 25-byte movable block for the clipboard. If cpMin and cpMax are equal, the text is empty, and copy_link stops before it touches the clipboard, so whatever the user had there survives.

Several steps can fail. If another program holds the clipboard open, OpenClipboard returns 0, both blocks are freed and the old contents stay. If SetClipboardData itself fails, the clipboard has already been emptied; the API requires that order, and I accept it for such a rare case. I show no message, in line with open_link, which ignores the result of ShellExecuteA. The data is supplied at once rather than on request, so it remains available after the page window is destroyed.

A test should send the page an EN_LINK notification with WM_RBUTTONDOWN for a known range, then check that CF_TEXT holds exactly that address and that nothing is opened. A second case with an empty range should find the earlier clipboard contents intact. It is also worth checking that a left click still opens the address and leaves the clipboard as it was, since both actions now share link_address.

@@ -41,19 +41,50 @@
     set_item_language_text(page, IDC_LICENSE_INTRO, -(PT_LICENSE_INTRO + 1));
 }
 
-static void open_link(HWND page, const ENLINK* link) {
+// Selects the link and returns its address, which the caller releases with
+// GlobalFree; 0 when the range is invalid or there is no memory.
+static char* link_address(const ENLINK* link) {
     HWND control = link->nmhdr.hwndFrom;
     SendMessageA(control, EM_EXSETSEL, 0, (LPARAM)&link->chrg);
     // Two bytes a character: in a double-byte code page the selected text
     // may take more bytes than it has characters.
     const LONG characters = link->chrg.cpMax - link->chrg.cpMin;
-    if (characters < 0) return;
+    if (characters < 0) return 0;
     char* address = (char*)GlobalAlloc(GPTR, (SIZE_T)characters * 2 + 1);
+    if (!address) return 0;
+    SendMessageA(control, EM_GETSELTEXT, 0, (LPARAM)address);
+    return address;
+}
+
+static void open_link(HWND page, const ENLINK* link) {
+    char* address = link_address(link);
     if (!address) return;
-    SendMessageA(control, EM_GETSELTEXT, 0, (LPARAM)address);
     SetCursor(LoadCursorA(0, IDC_WAIT));
     ShellExecuteA(page, "open", address, 0, 0, SW_SHOWNORMAL);
     SetCursor(LoadCursorA(0, IDC_ARROW));
+    GlobalFree(address);
+}
+
+// Puts the link's address on the clipboard as plain text, without the fonts
+// and colours that the control's own copy would add. An empty address leaves
+// the clipboard alone.
+static void copy_link(HWND page, const ENLINK* link) {
+    char* address = link_address(link);
+    if (!address) return;
+    const int length = lstrlenA(address);
+    // The clipboard takes movable memory only.
+    HGLOBAL copy = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)length + 1) : 0;
+    char* text = copy ? (char*)GlobalLock(copy) : 0;
+    if (text) {
+        lstrcpynA(text, address, length + 1);
+        GlobalUnlock(copy);
+        if (OpenClipboard(page)) {
+            // Once accepted, the memory belongs to the system.
+            if (EmptyClipboard() && SetClipboardData(CF_TEXT, copy)) copy = 0;
+            CloseClipboard();
+        }
+    }
+    if (copy) GlobalFree(copy);
     GlobalFree(address);
 }
 
@@ -66,6 +97,7 @@
     } else if (message == WM_NOTIFY && ((const NMHDR*)second)->code == EN_LINK) {
         const ENLINK* link = (const ENLINK*)second;
         if (link->msg == WM_LBUTTONDOWN) open_link(page, link);
+        else if (link->msg == WM_RBUTTONDOWN) copy_link(page, link);
         else if (link->msg == WM_SETCURSOR) SetCursor(LoadCursorA(0, IDC_HAND));
     } else if (message == WM_CLOSE) {
         // Escape in the text control: the main window decides.
